The tests that check the text of a ConversionError repeat themselves. The sentence "is not a valid integer value" is written out in each of the eight rows of the conversion error table and once more in the Delay text test, and both tests carry their own copy of the same "must throw, then compare the message" logic. In the table, the repeated sentence hides the part that differs, which is how the offending text is displayed. Please state the wording and that logic once, and let each row show only its displayed text. Every present check must stay exactly as strict.

Two tests check the message of a ConversionError, and they do it with the same structure. InvalidTextStopsBeforeTheFirstWriteAndNamesTheText runs WriteLCDCommand in a try block, calls FAIL if nothing is thrown, and compares what() with the quoted Delay text followed by the fixed sentence. ShowsTheWholeTextWithControlCharactersVisible does the same around StrToInt, except that its expected message comes complete from the table row.

The table is where the repetition hurts most. All eight rows end in "' is not a valid integer value" and start with an opening quote, although neither varies. What a row exists to state is how its text is displayed, for example that a tab becomes the three bytes E2 90 89. That part sits between the quote and the sentence, and in several rows the literal is also split so that a following digit is not read as part of a hex escape. A reader has to pick the interesting bytes out of the boilerplate, and a change of wording would have to be made in nine places.

I want one helper, ExpectConversionError, that takes an action and the displayed text. It runs the action, fails if no error comes, and compares the whole message with the displayed text wrapped in the quotes and the sentence. Both tests then reduce their try blocks to one call. The row's message member becomes shown, which holds only the displayed text.

A smaller option is a function that just builds the message string. That would centralise the wording but leave the two try blocks in place, and they are the other half of the duplication. EXPECT_THROW alone is no substitute, because it checks the type and not the text. A template parameter for the action is enough here, since both callers pass a small lambda and nothing needs to be stored.

The expected strings must come out identical. For the row NulInTheMiddle, the text is 1, a NUL and 2. Today the row spells the expected message as a quote, 1, the bytes E2 90 80, 2, a quote and the sentence. With the new row, shown is 1, E2 90 80, 2, and the helper adds the quote before it and the quote and sentence after it, which gives the same bytes. For the Delay text "1.5", the present code builds "'1.5' is not a valid integer value", and the helper builds exactly that from the same parameter. An empty Delay text still yields two adjacent quotes before the sentence.

The literals need care when the suffix goes away. The splits after \x80, \x89 and \x9F have to stay, because the next character is a digit and would otherwise extend the hex escape. The row for a byte that is not UTF-8 keeps its double backslash, since the message is expected to contain the visible characters \xFF and not the byte itself. The input texts, including the two with the s suffix that keep an embedded NUL, do not change at all. The displayed texts need no such suffix, because none of them contains a NUL.

Failure behaviour shifts slightly when no error is thrown. FAIL returns from the function it stands in, so in the helper it no longer leaves the Delay test early, and the check that recorder.writes is empty still runs and can report as well. That is useful extra information and cannot turn a failing test into a passing one. The conversion table's failure text now also names the displayed text, where today it only says "no error". The reported line will be inside the helper, but each test calls it at most once per parameter, so the test name still identifies the case. An exception of another type still escapes the catch and fails the test, as it does now.

No new test is needed, because the existing rows are the coverage and they keep their names, inputs and effective expectations. The helper compares the full string rather than searching for a substring, so a changed quote, a missing word or a truncated text still fails. It has to stand ahead of the Delay text cases so that both tests can use it, and it needs only std::string, ConversionError and the GoogleTest macros that these tests already use.

@@ -142,6 +142,18 @@
     EXPECT_EQ(recorder.writes.back(), Data(0x00)) << "an instruction clears the data lines";
 }
 
+// Runs the action, which must throw a ConversionError. The whole message is compared: the offending
+// text as the error shows it, in quotes, then the fixed wording.
+template <typename Action>
+void ExpectConversionError(Action action, const std::string& shown) {
+    try {
+        action();
+        FAIL() << "no error for '" << shown << "'";
+    } catch (const ConversionError& error) {
+        EXPECT_EQ(std::string(error.what()), "'" + shown + "' is not a valid integer value");
+    }
+}
+
 struct DelayTextCase {
     const char* text;
     bool valid;
@@ -158,13 +170,7 @@
         EXPECT_EQ(recorder.writes.size(), 5u);
         return;
     }
-    try {
-        bus.WriteLCDCommand(0x3F, DisplayHalf::Left);
-        FAIL() << "no error for '" << GetParam().text << "'";
-    } catch (const ConversionError& error) {
-        EXPECT_EQ(std::string(error.what()),
-                  "'" + std::string(GetParam().text) + "' is not a valid integer value");
-    }
+    ExpectConversionError([&] { bus.WriteLCDCommand(0x3F, DisplayHalf::Left); }, GetParam().text);
     EXPECT_TRUE(recorder.writes.empty());
 }
 
@@ -182,7 +188,8 @@
     // an embedded NUL. A char pointer would end at it. The literal is split around the NUL because
     // "\02" would be read as one octal escape.
     std::string text;
-    std::string message;
+    // The text as the message shows it, without the quotes around it.
+    std::string shown;
 };
 
 class ConversionErrorText : public ::testing::TestWithParam<ErrorTextCase> {};
@@ -190,12 +197,7 @@
 // The message quotes the whole text. Control bytes become their Unicode control pictures, valid
 // UTF-8 such as é passes unchanged, and a byte that is not UTF-8 is shown as \xFF.
 TEST_P(ConversionErrorText, ShowsTheWholeTextWithControlCharactersVisible) {
-    try {
-        StrToInt(GetParam().text);
-        FAIL() << "no error";
-    } catch (const ConversionError& error) {
-        EXPECT_EQ(std::string(error.what()), GetParam().message);
-    }
+    ExpectConversionError([&] { StrToInt(GetParam().text); }, GetParam().shown);
 }
 
 using namespace std::string_literals;
@@ -205,29 +207,29 @@
 INSTANTIATE_TEST_SUITE_P(
     Texts, ConversionErrorText,
     ::testing::Values(
-        ErrorTextCase{"OrdinaryText", "abc", "'abc' is not a valid integer value"},
-        ErrorTextCase{"NonAsciiLettersUnchanged", "1\xC3\xA9", "'1\xC3\xA9' is not a valid integer value"},
+        ErrorTextCase{"OrdinaryText", "abc", "abc"},
+        ErrorTextCase{"NonAsciiLettersUnchanged", "1\xC3\xA9", "1\xC3\xA9"},
         ErrorTextCase{"NulInTheMiddle",
                       "1\0"
                       "2"s,
-                      "'1\xE2\x90\x80"
-                      "2' is not a valid integer value"},
+                      "1\xE2\x90\x80"
+                      "2"},
         ErrorTextCase{"NulAtTheStart",
                       "\0"
                       "5"s,
-                      "'\xE2\x90\x80"
-                      "5' is not a valid integer value"},
+                      "\xE2\x90\x80"
+                      "5"},
         ErrorTextCase{"TabAndLineEnds", "\t1\r\n",
-                      "'\xE2\x90\x89"
-                      "1\xE2\x90\x8D\xE2\x90\x8A' is not a valid integer value"},
-        ErrorTextCase{"EscapeSequence", "\x1B[2J", "'\xE2\x90\x9B[2J' is not a valid integer value"},
+                      "\xE2\x90\x89"
+                      "1\xE2\x90\x8D\xE2\x90\x8A"},
+        ErrorTextCase{"EscapeSequence", "\x1B[2J", "\xE2\x90\x9B[2J"},
         ErrorTextCase{"UnitSeparatorAndDelete",
                       "\x1F"
                       "7\x7F",
-                      "'\xE2\x90\x9F"
-                      "7\xE2\x90\xA1' is not a valid integer value"},
+                      "\xE2\x90\x9F"
+                      "7\xE2\x90\xA1"},
         // lcdctl's --delay takes its text from the command line, which need not be UTF-8.
-        ErrorTextCase{"ByteThatIsNotUtf8", "1\xFF", "'1\\xFF' is not a valid integer value"}),
+        ErrorTextCase{"ByteThatIsNotUtf8", "1\xFF", "1\\xFF"}),
     [](const auto& row) { return std::string(row.param.name); });
 
 struct ConversionCase {
